The end-to-end tests for the thumbnail strip never save an album whose pictures have been rearranged. The album test saves p1, p2 and p3 in name order, so a program that sorted the entries by name while saving or reopening would still pass. Please cover an album saved after sorting by time, moving an entry and using the reorder dialog. The arranged order should be confirmed on screen before saving, in the album's listing, and in the strip after reopening. Existing checks must stay as strict, and setup common to the tests should not be duplicated.

The gap is in what the album test saves. It creates p1.bmp, p2.bmp and p3.bmp, turns and zooms the middle one, saves, and then expects the listing to contain index 0 with p1.bmp, index 1 with p2.bmp and index 2 with p3.bmp. That is exactly name order, which is also the order that the sorting test sees in its first screenshot, before any command is sent.

An order check on data that is already in name order proves little. If saving dropped the user's arrangement and wrote the entries by name, the three listing checks would still hold. The same is true if opening an album sorted it again. A user who spends time arranging an album cares about precisely this property, so it deserves a case that can fail.

The sorting test has the arrangement steps but never saves. It sorts by time with command 17034, moves the current entry left with command 17037, and opens the reorder dialog with command 17036 to move line 0 down. It checks the cells after each step and stops there. So one test rearranges without saving, and the other saves without rearranging.

The natural solution is a new test that joins the two: run the known arrangement steps, save with the known save steps, and then look at the result. I prefer this to changing the existing album test. That test also pins the view state of p2.bmp as index 1 with 2, 90 and 50x37, and mixing a rearrangement into it would make a failure harder to attribute.

The choice of final order matters. The four dated pictures carry times that run against their names: p1 gets 2020-01-05 and p4 gets 2020-01-02. Name order is therefore p1, p2, p3, p4, and time order is p4, p3, p2, p1. An album saved after the sort alone would expose sorting by name, but it would not expose a program that sorts by time again on reopening.

Following the steps through gives an order that exposes both. After the sort the row is p4, p3, p2, p1. Moving p1 one place left gives p4, p3, p1, p2. Moving line 0 down in the dialog gives p3, p4, p1, p2. The sorting test already expects these same rows, so I am not guessing at new behaviour of the strip. The last row differs from name order and from time order in every one of its four positions.

With that album, the listing has to contain index 0 with p3.bmp, index 1 with p4.bmp, index 2 with p1.bmp and index 3 with p2.bmp. A program that fell back to name order would list index 0 with p1.bmp and fail. With the present three-picture album, the same faulty program lists index 0 with p1.bmp and passes. That contrast is the reason for the new case.

I want three observations in the new test, because each one separates a different fault. A screenshot before saving shows that the arrangement itself worked. The listing shows what was written to the album. The screenshot after reopening shows what the program makes of it. If only the last one fails, the fault lies in opening the album and not in saving it.

The two tests now need the same setup, so I move the dated pictures into the fixture as DatedPictures, with the seed as a parameter. The sorting test passes 11 and keeps its present seeds 11 to 14. The touch command is currently guarded by ASSERT_EQ, which cannot be used in a function that returns a value. It becomes EXPECT_EQ with the command as its message. A failed touch still fails the test, although the test then runs on.

The row comparison in the sorting test is a local lambda, which a second test cannot use. ExpectFirstRow takes its place with the same threshold of 0.97, and it takes the expected files themselves instead of indices. It first asserts that the screenshot is 240 pixels wide, so an unreadable image, which ReadPng returns as an empty picture, is reported as such before any cell is compared.

That move also corrects a small flaw in the failure message. The lambda increments column inside the EXPECT_GT argument and prints it afterwards, so a mismatch in the first cell is reported as column 1, although the cell was addressed as column 0. The shared function increments in the loop header, so the number in the message is the column that was compared.

Listing an album goes into AlbumListing for the same reason. The command line, the output file in home_ and the reading of the text stay as they are. The exit code check changes from ASSERT_EQ to EXPECT_EQ here as well, again because the function returns the text. If the tool fails, that check fails, and the searches in the text probably fail after it, which is harmless noise.

The bare command numbers would now appear in two tests each, so I give the step sequences names beside the layout constants. They are std::string objects, because the scripts are built with operator+ and two string literals cannot be added. The save sequence contains the idle step and the Return key that accept the proposed name, since the command alone only opens the dialog. The scripts of the existing tests come out with the same text as before.

Two details rest on the program. Saving under the proposed name gives New.mab in the pictures folder, as the album test already asserts, and I expect the same after a rearrangement. After reopening, the script sends command 17002 before the screenshot, which is probably how the album test reopens its album too. Four entries fill one row of four cells, so the whole order is visible without paging. I leave view state out of the new test, because which entry is current after the reorder dialog would still have to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr int kCellWidth = 54;
 constexpr int kThumbWidth = 50, kThumbHeight = 37;  // of a 400 x 300 picture
 
+// Script steps that more than one test takes.
+const std::string kSortByTime = "command 17034\n";
+const std::string kMoveLeft = "command 17037\n";  // the current entry, by one place
+// In the reorder dialog: choose line 0, move it down, confirm.
+const std::string kMoveFirstLineDown = "command 17036\nidle\ntap 40 63\nidle\ntap 189 95\nidle\ntap 189 242\n";
+const std::string kSaveAsProposed = "command 17024\nidle\nkey Return\n";  // File > Save, the name as it stands
+
 class StripEndToEnd : public EndToEnd {
 protected:
     void SetUp() override
@@ -65,6 +74,38 @@
     }
 
     std::string ShotStep(const std::string& name) const { return "idle\nshot " + Shot(name).string() + "\n"; }
+
+    // Pictures p1 to p4 whose file times run against their names: p1 is the newest, p4 the oldest.
+    std::vector<fs::path> DatedPictures(int seed) const
+    {
+        std::vector<fs::path> files;
+        for (int i = 0; i < 4; ++i) {
+            files.push_back(Blocks("p" + std::to_string(i + 1) + ".bmp", seed + i));
+            const std::string touch =
+                "touch -d '2020-01-0" + std::to_string(5 - i) + " 12:00' '" + files.back().string() + "'";
+            EXPECT_EQ(std::system(touch.c_str()), 0) << touch;
+        }
+        return files;
+    }
+
+    // The strip's first row in the screenshot `name` shows the `expected` files from left to right.
+    void ExpectFirstRow(const std::string& name, const std::vector<fs::path>& expected) const
+    {
+        const Picture shot = ReadPng(Shot(name));
+        ASSERT_EQ(shot.width, 240) << name;
+        for (size_t column = 0; column < expected.size(); ++column)
+            EXPECT_GT(CellAgreement(shot, 0, int(column), expected[column]), 0.97) << name << " column " << column;
+    }
+
+    // What the command-line tool lists for `album`: a line for each entry, its index and name first.
+    std::string AlbumListing(const fs::path& album) const
+    {
+        const std::string listing = (home_ / "listing.txt").string();
+        const std::string tool = std::string(NIMBALO_BIN_DIR) + "/nimbalo-tool album list '" + album.string() + "' >'" + listing + "'";
+        EXPECT_EQ(std::system((Environment() + tool).c_str()), 0) << tool;
+        std::ifstream in(listing);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     fs::path pictures_;
 };
@@ -99,29 +140,17 @@
 
 TEST_F(StripEndToEnd, SortingMovingAndReorderingChangeTheCellsAround)
 {
-    fs::path files[4];
-    for (int i = 0; i < 4; ++i) {
-        files[i] = Blocks("p" + std::to_string(i + 1) + ".bmp", i + 11);
-        // p1 is the newest, p4 the oldest.
-        const std::string touch = "touch -d '2020-01-0" + std::to_string(5 - i) + " 12:00' '" + files[i].string() + "'";
-        ASSERT_EQ(std::system(touch.c_str()), 0);
-    }
+    const std::vector<fs::path> files = DatedPictures(11);
     // Sort by time, then move the current entry (p1, now last) one place left; then in the
     // reorder dialog move line 0 (p4) down and confirm.
-    ASSERT_EQ(RunScript(ShotStep("name.png") + "command 17034\n" + ShotStep("time.png") + "command 17037\n" +
-                            ShotStep("moved.png") + "command 17036\nidle\ntap 40 63\nidle\ntap 189 95\nidle\ntap 189 242\n" +
-                            ShotStep("reordered.png"),
+    ASSERT_EQ(RunScript(ShotStep("name.png") + kSortByTime + ShotStep("time.png") + kMoveLeft + ShotStep("moved.png") +
+                            kMoveFirstLineDown + ShotStep("reordered.png"),
                         files[0].string()),
               0);
-    const auto order = [&](const char* shot, std::initializer_list<int> expected) {
-        const Picture picture = ReadPng(Shot(shot));
-        int column = 0;
-        for (int file : expected) EXPECT_GT(CellAgreement(picture, 0, column++, files[file]), 0.97) << shot << " column " << column;
-    };
-    order("name.png", {0, 1, 2, 3});
-    order("time.png", {3, 2, 1, 0});
-    order("moved.png", {3, 2, 0, 1});
-    order("reordered.png", {2, 3, 0, 1});
+    ExpectFirstRow("name.png", {files[0], files[1], files[2], files[3]});
+    ExpectFirstRow("time.png", {files[3], files[2], files[1], files[0]});
+    ExpectFirstRow("moved.png", {files[3], files[2], files[0], files[1]});
+    ExpectFirstRow("reordered.png", {files[2], files[3], files[0], files[1]});
 }
 
 TEST_F(StripEndToEnd, AnAlbumSavedFromTheProgramReopensAsItWasSaved)
@@ -129,16 +158,12 @@
     fs::path files[3];
     for (int i = 0; i < 3; ++i) files[i] = Blocks("p" + std::to_string(i + 1) + ".bmp", i + 21);
     // The middle picture turned and zoomed to 200 %, then File > Save under the proposed name.
-    ASSERT_EQ(RunScript("idle\ncommand 17016\ncommand 17013\nidle\ncommand 17024\nidle\nkey Return\n" + ShotStep("saved.png"),
+    ASSERT_EQ(RunScript("idle\ncommand 17016\ncommand 17013\nidle\n" + kSaveAsProposed + ShotStep("saved.png"),
                         files[1].string()),
               0);
     const fs::path album = pictures_ / "New.mab";
     ASSERT_TRUE(fs::exists(album));
-    const std::string listing = home_ / "listing.txt";
-    const std::string tool = std::string(NIMBALO_BIN_DIR) + "/nimbalo-tool album list '" + album.string() + "' >'" + listing + "'";
-    ASSERT_EQ(std::system((Environment() + tool).c_str()), 0);
-    std::ifstream in(listing);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = AlbumListing(album);
     EXPECT_NE(text.find("0\tp1.bmp\t"), std::string::npos) << text;
     EXPECT_NE(text.find("1\tp2.bmp\t2\t90\t0\t-\t50x37"), std::string::npos) << text;
     EXPECT_NE(text.find("2\tp3.bmp\t"), std::string::npos) << text;
@@ -151,6 +176,29 @@
     EXPECT_EQ(Differences(saved, reopened, 0, 100, 240, 294), 0) << "the same turned and zoomed view";
 }
 
+TEST_F(StripEndToEnd, AnAlbumSavedAfterRearrangingReopensInThatOrder)
+{
+    const std::vector<fs::path> files = DatedPictures(41);
+    // Neither the order by name nor the order by time in any place, so sorting again would show.
+    const std::vector<fs::path> arranged = {files[2], files[3], files[0], files[1]};
+    ASSERT_EQ(RunScript("idle\n" + kSortByTime + "idle\n" + kMoveLeft + "idle\n" + kMoveFirstLineDown +
+                            ShotStep("arranged.png") + kSaveAsProposed + "idle\n",
+                        files[0].string()),
+              0);
+    ExpectFirstRow("arranged.png", arranged);
+
+    const fs::path album = pictures_ / "New.mab";
+    ASSERT_TRUE(fs::exists(album));
+    const std::string text = AlbumListing(album);
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        const std::string entry = std::to_string(i) + "\t" + arranged[i].filename().string() + "\t";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "is missing in\n" << text;
+    }
+
+    ASSERT_EQ(RunScript("idle\ncommand 17002\n" + ShotStep("reopened.png"), album.string()), 0);
+    ExpectFirstRow("reopened.png", arranged);
+}
+
 TEST_F(StripEndToEnd, ADamagedAlbumIsRefusedAndTheProgramGoesOn)
 {
     Blocks("p1.bmp", 31);
